Scripts can only use the text hit test in SetCursor by moving the edit cursor: SetCursor always answers 0, so the index it found is lost. GetCursor reads the cursor as an index, yet no built-in takes an index back. A script therefore cannot look up the character under the mouse without side effects, or restore a cursor it saved. Please add FindCursor(id, text, x), which answers the index SetCursor would choose and leaves the cursor alone, and PlaceCursor(index), which puts the cursor at that index and treats a negative index as 0. SetCursor must behave as it does today.

SetCursor does two jobs in one built-in. It measures every prefix of the text through the host, keeps the one whose width is nearest to x, and then hands that prefix length to SetEditCursor. The length itself never reaches the script, because the function returns 0 in every case. So the index is computed, used once and thrown away.

GetCursor, just above it, answers EditCursor, which is also an index. A script can therefore read the cursor as an index, but apart from StartEdit, which puts it at 0, the only way it can move the cursor is by a pixel position together with a typeface and a text. StartEdit is documented in the host interface as placing the cursor at 0, so a script that saves GetCursor before restarting an edit has no direct way to put the saved value back.

Take the text "abc" in a typeface where each character is 10 pixels wide, so the prefix widths are 0, 10, 20 and 30. With x = 14 the distances are 14, 4, 6 and 16. Today SetCursor(id, "abc", 14) moves the edit cursor to 1 and answers 0. With the new built-ins, FindCursor(id, "abc", 14) answers 1 and the edit cursor does not move. With x = 15 the distances for lengths 1 and 2 are both 5, and the strict comparison keeps the shorter prefix, so both SetCursor and FindCursor settle on 1.

The search should exist only once, otherwise the tie rule could drift between the two built-ins. I turn the present body into a helper, NearestCursor, which evaluates the three arguments and returns the index. SetCursor and FindCursor both call it. The helper takes the call record rather than evaluated arguments, because the evaluation has a detail worth keeping in one place: the text is copied before x is evaluated, since evaluating x may assign a variable and invalidate the reference.

The present code tracks a separate found flag so that SetCursor leaves the cursor alone when no prefix was measured. That happens when the work budget is already spent on entry to the loop. The helper needs to report this case to its caller, and -1 does so without a second output, because a real prefix length is never negative. It also covers the missing host. SetCursor then calls SetEditCursor only for a value of 0 or more, which is the same condition as before. FindCursor turns -1 into 0, in line with the rule at the top of the file that the built-ins answer 0 without a host.

I considered making SetCursor return the index instead of 0. That would be a smaller change, but it would alter the result of an existing built-in, and it would still move the cursor, which is exactly what a hit test must avoid. I also considered an overload of SetCursor with a single integer. The registry does allow several overloads per name, but an extra one could change how a wrong SetCursor call is reported at compile time, and I would have to check that. A separate name, PlaceCursor, avoids the question.

PlaceCursor evaluates its argument, raises a negative value to 0 and passes it to the host. PlaceCursor(-3) therefore sends 0, and PlaceCursor(2) sends 2. It applies no upper limit, since it has no text to measure against. This gives the host no new kind of input: SetCursor can already send an index taken from a text longer than the edited variable, because the script chooses that text freely. How the host treats an index past the end still has to be checked, but the answer applies equally to SetCursor.

The work accounting stays as it is for SetCursor: one unit for the call, then k units for the prefix of length k. The helper does not charge the unit for the call itself; each built-in does that first. FindCursor pays the same price as SetCursor, which is right because it makes the same prefixes. If the budget runs out in the middle of the loop, both use the best index found so far.

The registrations go directly after SetCursor. The registry header describes the second batch as running from TextWidth to Time, so adding the names in the middle keeps that description true. The host interface needs nothing new, because TextWidth and SetEditCursor are enough. The registry does record every registration in order, so any check that lists the whole set of built-ins would probably have to learn the two names.

A test with a fake host of fixed character width should pin down the values above: 1 for x = 14, 1 for the tie at x = 15, 0 for a negative x and 3 for an x far to the right. It should also confirm that FindCursor never calls SetEditCursor, that SetCursor still answers 0 while moving the cursor to the same index, and that PlaceCursor raises -3 to 0. Without a host, both new built-ins should answer 0.

@@ -1,5 +1,6 @@
 // The control layer's built-ins and the clock. They ask the host; without one
 // they answer 0 and change nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,29 +33,54 @@
 
 int32_t GetCursor(const ScriptNode*) { return ChargeWork(1), Ask(&ScriptHost::EditCursor); }
 
-// The cursor goes to the character boundary nearest to x; ties keep the
-// shorter prefix.
-int32_t SetCursor(const ScriptNode* n) {
-  ChargeWork(1);
+// The search behind SetCursor and FindCursor, whose arguments are the typeface
+// ID, the text and x: the index of the character boundary nearest to x; ties
+// keep the shorter prefix. -1 without a host or when no prefix was measured.
+// The caller charges for the call itself.
+int32_t NearestCursor(const ScriptNode* n) {
   int32_t id = ArgInt(n, 1);
   std::string made;
   std::string text = ArgText(n, 2, made);  // kept while x is evaluated
   int32_t x = ArgInt(n, 3);
   ScriptHost* host = Host();
-  if (!host) return 0;
+  if (!host) return -1;
   float best = std::numeric_limits<float>::infinity();
-  int32_t cursor = 0;
-  bool found = false;
+  int32_t cursor = -1;
   for (size_t k = 0; k <= text.size(); ++k) {
     if (!ChargeWork(k)) break;  // every prefix is a new text
     float d = std::fabs(static_cast<float>(x) - host->TextWidth(id, text.substr(0, k)));
     if (d < best) {
       best = d;
       cursor = static_cast<int32_t>(k);
-      found = true;
     }
   }
-  if (found) host->SetEditCursor(cursor);
+  return cursor;
+}
+
+// The cursor goes to the character boundary nearest to x, or stays where it is
+// when there is none to choose.
+int32_t SetCursor(const ScriptNode* n) {
+  ChargeWork(1);
+  int32_t cursor = NearestCursor(n);
+  ScriptHost* host = Host();
+  if (host && cursor >= 0) host->SetEditCursor(cursor);
+  return 0;
+}
+
+// The index SetCursor would choose, leaving the cursor alone; 0 when there is
+// none to choose.
+int32_t FindCursor(const ScriptNode* n) {
+  ChargeWork(1);
+  return std::max<int32_t>(NearestCursor(n), 0);
+}
+
+// The cursor goes to an index as GetCursor and FindCursor answer it; a
+// negative one counts as 0. The text is not known here, so the host gets any
+// other index as it is.
+int32_t PlaceCursor(const ScriptNode* n) {
+  ChargeWork(1);
+  int32_t cursor = std::max<int32_t>(ArgInt(n, 1), 0);
+  if (ScriptHost* host = Host()) host->SetEditCursor(cursor);
   return 0;
 }
 
@@ -92,6 +118,8 @@
   RegisterBuiltin("TextWidth", ScriptEvaluator(&TextWidth), "fis");
   RegisterBuiltin("GetCursor", ScriptEvaluator(&GetCursor), "i");
   RegisterBuiltin("SetCursor", ScriptEvaluator(&SetCursor), "iisi");
+  RegisterBuiltin("FindCursor", ScriptEvaluator(&FindCursor), "iisi");
+  RegisterBuiltin("PlaceCursor", ScriptEvaluator(&PlaceCursor), "ii");
   RegisterBuiltin("IsEdit", ScriptEvaluator(&IsEdit), "i");
   RegisterBuiltin("StartEdit", ScriptEvaluator(&StartEdit), "is");
   RegisterBuiltin("StopEdit", ScriptEvaluator(&StopEdit), "i");
